When a load fails in the return list window, the screen is left in a misleading state. If the titles of a newly selected return cannot be opened, the buttons keep the state of the previous return, and the titles grid may still show that return's rows. If the load at the first show fails, it is not tried again, so the permission-dependent buttons can stay hidden. After a failure, the buttons should match the selected return, the titles grid should be empty, and the next show should retry the initial load. F5 should also open the titles once, even when it lands on another return.

The window keeps two pieces of state about what has been loaded: `m_retornoDosTitulos`, the id whose titles are open, and `m_mostrado`, which says that `FormShow` has been started. Both are set before the work they describe. That order is deliberate, because it stops a nested call from doing the same work twice. The weakness is that neither value is reconsidered when the work throws, and both `AbreTitulos` and `FormShow` very probably read the database, so they can throw.

In `mostraEstado` the titles are handled first. The id is stored, `AbreTitulos` runs, and only afterwards are the buttons set. An exception from `AbreTitulos` therefore skips every `setVisible` and `setEnabled` call below it. Suppose return 12 is already processed, so `btnProcessar` is disabled, and the user moves to return 15, which is open. If opening the titles fails, `m_retornoDosTitulos` is 15 but `btnProcessar` is still disabled for 12. In the opposite direction the button stays enabled on a return that is no longer open, which is worse, because both F3 and the grid's double click rely on that button's state.

The titles grid has a related problem. On the next call `idAtual()` is 15 and `m_retornoDosTitulos` is 15, so the comparison is false and the titles are not opened. Whatever `qryDefaultTITULOS` held after the failure remains under return 15. Whether those are still the rows of return 12 depends on how far `AbreTitulos` gets before it throws, which I have to check, but the window should not depend on that.

I set the buttons first and open the titles last. The button calls need only the permissions, `aberto()` and `temLinha()`, which describe the list and its current return, so they should not depend on the titles having been opened. In the example, `btnProcessar` is then enabled for return 15 before `AbreTitulos` has a chance to fail. The exception still leaves `mostraEstado` as it does today, so the user learns of the error in the same way.

For the grid, I close `qryDefaultTITULOS` when `AbreTitulos` throws and then rethrow. An empty grid next to an error message is honest, while rows from another return are not. The query is also probably closed when the constructor hands it to `criaGrade`, so the grid should already cope with a closed dataset. With the same input, moving from 12 to 15 with a failure now gives an empty titles grid.

The tempting alternative is to put `m_retornoDosTitulos` back to -1 on failure, so that the next `mostraEstado` tries again. I decide against it. `mostraEstado` runs after every handler, after a failed one as well, so a persistent failure would produce another error each time, possibly while the first one is still being handled. Closing the query could also trigger a nested call, which would start the same failing load again. With the id left in place, the user retries by pressing F5, or by moving to another return and back.

The F5 handler needs the same treatment, because it calls `AbreTitulos` directly. It also leaves `m_retornoDosTitulos` unchanged. When the refresh lands on a different return, say from 12 to 16, the handler opens the titles of 16, and then `mostraEstado` sees 16 against 12 and opens them again. If the opening fails, it is attempted twice in a row. One small function that records the id, opens the titles and closes the query on failure serves both callers, so F5 opens them once. It is a free function taking the logic and the id by reference, which leaves the class declaration alone.

In `showEvent`, `FormShow` reads the user's rights and then the list. If it throws while reading the rights, `podeIncluir`, `podeEditar` and `podeExcluir` can stay false, and `btnNovo`, `btnProcessar` and `btnCancelar` stay hidden. `m_mostrado` is already true, so later show events do not run `FormShow` again, and F5 only refreshes the list and reopens the titles. The screen opener keeps one instance per class, so opening the screen again may well return this same window.

I clear `m_mostrado` inside the handler when `FormShow` throws and rethrow the exception. Doing it there, rather than after `executaHandler` returns, means it also works if showing the state afterwards raises a second error. The flag is still true while `FormShow` runs, so the protection against a nested show event holds. A successful first show leaves it true, exactly as now.

A test should make the titles query fail while moving from a processed return to an open one, and check that `btnProcessar` is enabled and `qryDefaultTITULOS` is inactive. It should then let the query succeed and check that F5 brings the titles back. A second test should fail the first `FormShow`, hide and show the window, and expect the buttons allowed by the user's rights to appear. A third should count the openings of the titles when F5 lands on another return and expect one.

@@ -16,12 +16,32 @@
 
 namespace financeui {
 
+namespace {
+
+// Opens the titles of the current return and records its id in `retornoDosTitulos`. The id is
+// stored before the titles are opened, so a nested call for the same return does not load them
+// again. It stays stored after a failure too: the error is then reported once, not after every
+// handler, and F5 or a move to another return and back tries again.
+void abreTitulosDoAtual(finance::TfrmRETORNOmanutencao &logica, qint64 &retornoDosTitulos)
+{
+    retornoDosTitulos = logica.idAtual();
+    try {
+        logica.AbreTitulos();
+    } catch (...) {
+        // An empty grid is right here; the titles of the former return under this one are not.
+        logica.qryDefaultTITULOS.close();
+        throw;
+    }
+}
+
+} // namespace
+
 // Builds a window with two tabbed grids, a row of status tabs and a button bar over a logic object
 // that the window owns. Status tabs and buttons, except the closing one, reach the logic through
 // executaHandler, while mostraEstado carries permissions and position back to the buttons and
 // reloads the titles when the current return changes. The logic's FormShow runs at the first show
-// event, after every widget exists. The grids read queries that live in the logic, so they have to
-// be destroyed before it.
+// event, after every widget exists, and at the next one again when it failed. The grids read
+// queries that live in the logic, so they have to be destroyed before it.
 RetornoForm::RetornoForm(core::TDados &dados, finance::TdtmCBR &dtm, QWidget *parent)
     : ui::ListaForm(parent), m_logica(std::make_unique<finance::TfrmRETORNOmanutencao>(dados, dtm))
 {
@@ -82,8 +102,9 @@
                                  m_logica->Atualizar();
                                  // A refresh can stay on the same return, and mostraEstado reloads
                                  // the titles only when the id changes, so they are reopened here
-                                 // explicitly.
-                                 m_logica->AbreTitulos();
+                                 // explicitly. The id is recorded with them, so mostraEstado does
+                                 // not open them a second time when the refresh changed the return.
+                                 abreTitulosDoAtual(*m_logica, m_retornoDosTitulos);
                              }));
     btnImprimir = criaBotao(barra, QStringLiteral("F7 | Imprimir"), QStringLiteral("btnImprimir"), acao([this] { m_logica->Imprimir(); }));
     btnFechar = criaBotao(barra, QStringLiteral("Fechar"), QStringLiteral("btnFechar"), [this] { close(); });
@@ -124,19 +145,23 @@
         // Show events come again whenever the window reappears. The flag is set before the handler
         // runs, so a nested show event does not start FormShow twice.
         m_mostrado = true;
-        executaHandler([this] { m_logica->FormShow(); });
+        executaHandler([this] {
+            try {
+                m_logica->FormShow();
+            } catch (...) {
+                // Without the user's rights the buttons stay hidden, and F5 reads only the list,
+                // so the next show event has to run FormShow again.
+                m_mostrado = false;
+                throw;
+            }
+        });
     }
 }
 
 void RetornoForm::mostraEstado()
 {
-    // The titles follow the return the user moved to.
-    if (m_logica->idAtual() != m_retornoDosTitulos) {
-        // The id is stored before the titles are opened, so a nested call for the same return does
-        // not load them again. The initial -1 makes a first return with id 10 count as a change.
-        m_retornoDosTitulos = m_logica->idAtual();
-        m_logica->AbreTitulos();
-    }
+    // The buttons come before the titles, whose opening can fail: they must show the current
+    // return's state even then.
     const bool aberto = m_logica->aberto();
     btnNovo->setVisible(m_logica->podeIncluir);
     // Permission decides whether the button is seen and an open return whether it is enabled; the
@@ -146,6 +171,10 @@
     btnCancelar->setVisible(m_logica->podeExcluir);
     btnCancelar->setEnabled(aberto);
     btnImprimir->setEnabled(m_logica->temLinha());
+    // The titles follow the return the user moved to. The initial -1 makes a first return with
+    // id 10 count as a change.
+    if (m_logica->idAtual() != m_retornoDosTitulos)
+        abreTitulosDoAtual(*m_logica, m_retornoDosTitulos);
 }
 
 } // namespace financeui
